Drawing from one part of a surface onto a separate part of the same surface always makes a temporary copy of the source rectangle, though nothing it reads is overwritten. Such draws should need no extra memory, with the same pixels as today; overlapping rectangles must keep working.

OverRect clips the rectangle, builds rows, and then tests only whether dest and src are the same Surface. If they are, it resizes snapshot to the full size of the rectangle, copies every source row into it and points rows.src at the copy. That protects a source whose pixels the loop is about to overwrite, but the test says nothing about where the two rectangles lie. When they are apart, the allocation and the extra pass over the source gain nothing. The contract in pixel_ops.h already says that std::bad_alloc arises only when a source overlapping its own destination cannot be copied, so the present condition is wider than what is promised.

The clipped rectangle already holds everything needed to decide. Both rectangles have the same width and height after clipping, so they share a pixel exactly when their ranges meet on both axes. I test this on the clipped values rather than the caller's arguments, because those are the pixels really touched, and because they lie inside the surface, so the sums stay small. Choosing a row order that is safe for overlapping rectangles would avoid more copies, but it would not help when source and destination share a row, and the loops probably assume that their two row pointers do not alias. For that reason even a rectangle drawn exactly onto itself keeps its snapshot.

Take a 32 x 32 rectangle at (0, 0) drawn to (40, 0) on one surface large enough for both. Today snapshot grows to 4096 bytes and 32 rows are copied before the loop runs. With the overlap test, 40 < 0 + 32 is false, so the loop reads the surface directly. Drawn to (31, 0) instead, the rectangles share one column, both axes meet, and the snapshot is made as before.

The boundary deserves a test: at an offset of 32 the rectangles only touch, and at 31 they overlap. In both cases, and for vertical and negative offsets too, the result should equal the same operation reading from a separate surface with identical contents. The comment above OverRect also has to change, since it says that any source that is the destination is copied.

@@ -553,8 +553,20 @@
     (loops.simd && Active() == Kernel::kWasmSimd ? loops.simd : loops.portable)(rows, rate);
 }
 
-// Clips, then runs loop(rows) over the rectangle. A source that is the
-// destination is copied first.
+// Whether the source and the destination rectangle of r, both on one
+// surface, have a pixel in common: they are the same size, so they do when
+// their columns meet and their rows meet. (Both lie inside the surface, so
+// the sums stay far within 32 bits.)
+bool SharePixels(const ClippedRect& r)
+{
+    const bool columns = r.dx < r.sx + r.width && r.sx < r.dx + r.width;
+    const bool lines = r.dy < r.sy + r.height && r.sy < r.dy + r.height;
+    return columns && lines;
+}
+
+// Clips, then runs loop(rows) over the rectangle. A source rectangle that
+// overlaps its own destination is copied first; one elsewhere on the same
+// surface is read where it is, as the loop writes none of its bytes.
 template <class Loop>
 void OverRect(Surface& dest, std::int32_t dx, std::int32_t dy, const Surface& src, std::int32_t sx,
               std::int32_t sy, std::int32_t width, std::int32_t height, Loop&& loop)
@@ -569,7 +581,7 @@
               src.Bytes() + src.Stride() * static_cast<std::size_t>(r->sy) + 4 * static_cast<std::size_t>(r->sx),
               src.Stride(), static_cast<std::size_t>(r->width), static_cast<std::size_t>(r->height)};
     std::vector<Byte> snapshot;
-    if (&dest == &src) {
+    if (&dest == &src && SharePixels(*r)) {
         const std::size_t rowBytes = 4 * rows.pixels;
         snapshot.resize(rowBytes * rows.height);
         for (std::size_t y = 0; y < rows.height; ++y) {
